The tests of the parameters dialog logic pin width and height limits separately, but not the combined range of sizes that the editor accepts for a controller type. They also leave open several things that an operator would notice: the names of send modes and colour types, what a list shows when the type does not let it be changed, free address lists of a length other than five, and groups nested inside other groups. Please add cases for these, so that a regression fails in this suite instead of surfacing in the dialog. Existing checks must stay as they are.

The size table is the natural starting point. For each controller type and colour type it checks `SizeLimitsFor` and then `MaxWidthFor` at height 16 and at the type's full height. These are the separate ingredients. `TypeLists.h` also declares `AllowedSizeRange`, which combines them into one `SizeRange` with a lower and an upper end for each side. If that function passed the wrong height on, or lost the type's minimum width, the checks in this loop would still pass.

The loop already has every expected number at hand, so I extend it instead of writing a second table. At height 16 the range must start at width 32 and height `kSizeFieldMinimum`, and end at `c.widthAt16` and `c.maxHeight`. At the full height the maximum width must be `c.widthAtMaxHeight`. Each type in the table is then covered without a catalogue number being written twice, and the existing `SCOPED_TRACE` still names the failing type and colour.

Checking the four numbers does not say whether the ends are inclusive. `SizeRange::contains` decides that, and an off-by-one there would reject a screen of exactly the largest permitted size. I give this a small test of its own, because the interesting inputs are pairs of width and height around one known range, and they would blur the catalogue loop.

QV-M15 in colour type 1 serves as the example, since the comment in the loop already describes it: 2048 wide at height 16, but 768 at its full height of 64. Today those two numbers are checked through `MaxWidthFor`. With the new cases, the range asked for at height 16 accepts 32 by 16, 2048 by 16 and 32 by 64. It refuses 31 by 16, 2049 by 16, 32 by 15 and 32 by 65.

There is one trap worth writing down. A range is computed for a particular height, so the one asked for at 16 still says yes to 2048 by 64, although the type permits just 768 at that height. The range asked for at 64 says no to the same size. I pin both answers side by side, so that the next reader understands that a caller has to ask again when the height changes.

The hand-made record with unusual limits deserves the same treatment. The present lines show its height limit held at `kLargestScreenSide` and its width falling back to 320 for colour type 2. I ask for the whole range at height 100, where the width has to be the default 320 and the maximum height has to be `kLargestScreenSide`. I also ask for colour type 2 at height 16, where the width must be 320 again.

I deliberately leave the maximum height of the range for colour type 2 out of that test. `SizeLimitsFor` gives 40 there, and the range probably repeats it, but `SizeLimits` also carries `heightMaxSet`, and how the range treats that flag still has to be checked. An assertion that rests on a guess would be worse than a narrower one. For a similar reason I do not ask for a range at a height above the type's own maximum.

Next come the lists. The lines at the end of the list test check that `OEFrontListFill` keeps position 2 and turns 5 into 0. The names behind the entries get a direct test now. `SendModeName` has to give a text for modes 0 to 4 and an empty one for -1 and 5, while `ColorTypeName` has to do the same for 1 to 3 against 0 and 4. Two names of each are compared with their translated text, and the entries of QV-M20 are compared with the names of its modes 0, 1, 2 and 4.

Whether a list can be changed is a separate question from what it shows. The header says that the send mode, baud and colour lists are enabled by `Communication_Valid`, `Serial_Baud_Valid` and `Screen_Type_Valid`. A locked send mode or baud list still selects the screen's stored value. A locked colour list instead goes back to the type's default. That difference is easy to flatten by accident when somebody tidies the fill functions, so it is worth a case.

To reach the locked state, I copy the QV-M15 record and set the three flags to 0, instead of searching the catalogue for a type that happens to be locked. The rest of the record stays realistic, and the test does not depend on catalogue flags that may change. With that copy, stored mode 1 stays at index 1 and 57600 stays at index 1, whereas stored colour type 2 shows index 0. All three lists come out disabled.

The frequency list needs the opposite preparation, a copy with `Frequency_Valid` set to 1. Position 3 is then kept, while 5 and -1 give index 0, which is where the default frequency of QV-M15 stands in its five entries. I write the flags as the numbers 0 and 1, because the JSON accessors are documented to read a non-zero number as true. That keeps the test independent of how the catalogue spells its flags.

For the free addresses, the present table calls `FreeAddresses` without its third argument, so it exercises the default of five. I keep that call untouched, since passing 5 explicitly would stop covering the default. Separate checks after the loop ask for other lengths. With 1, 2, 3, 4 and 20 in use, own address 20 and a count of 3 give 5, 6, 20. Own address 3 gives 3, 5, 6, and no own address with a count of 7 gives 5 to 11. The comment that says the result always has five addresses has to be narrowed to calls without a count.

The last gap is nesting. The flat document just before the group id test has no groups at all, so it says nothing about a group inside a group. I add a document with three levels whose records stand deepest first. A layout that merely followed record order would then fail, because Hall, Stage and Left have to come out as nodes 0, 1 and 2 from records 2, 1 and 0. A level 1 group whose parent does not exist must be left out, together with the group below it.

The screens in that document settle where a branch ends. A screen in Left gets parent node 2 and group id 5, while a screen in the unreachable branch stands at the top level with -1 for both. I compare `screenGroupId` with the expected ids because it answers with a group id and not with a node position, and the two are easily confused. No new include is needed, since the headers already in use declare everything that these cases call.

@@ -191,7 +191,7 @@
         std::initializer_list<int> used;
         QList<int> expected;
     };
-    // The result always has five addresses in ascending order, and the screen's own address is
+    // Without a count, the result has five addresses in ascending order, and the own address is
     // always among them. With own 9 and 1..4 used, the result is 5, 6, 7, 8 plus 9. With own 20,
     // the 20 takes the fifth place that 9 would otherwise have filled. An own address of 0 adds
     // nothing, so the five lowest free addresses are offered.
@@ -204,6 +204,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreeAddresses(c.own, screensWithAddresses(c.used)), c.expected) << c.own;
+
+    // A list of another length follows the same rule: the own address keeps its place among the
+    // free ones, or takes the last place when it is higher than all of them.
+    const Json used = screensWithAddresses({1, 2, 3, 4, 20});
+    EXPECT_EQ(FreeAddresses(20, used, 3), (QList<int>{5, 6, 20}));
+    EXPECT_EQ(FreeAddresses(3, used, 3), (QList<int>{3, 5, 6}));
+    EXPECT_EQ(FreeAddresses(0, used, 7), (QList<int>{5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(Logic, SizeLimitsOfEveryControllerType)
@@ -243,6 +250,14 @@
         // QV-M15 in colour type 1 allows 2048 at height 16 but only 768 at its full height of 64.
         EXPECT_EQ(MaxWidthFor(t, c.color, 16, true), c.widthAt16);
         EXPECT_EQ(MaxWidthFor(t, c.color, c.maxHeight, true), c.widthAtMaxHeight);
+        // The range the editor accepts is made of the same numbers. Its lower ends are the type's
+        // minimum width and the height field's own minimum.
+        const SizeRange low = AllowedSizeRange(t, c.color, 16);
+        EXPECT_EQ(low.minWidth, 32);
+        EXPECT_EQ(low.maxWidth, c.widthAt16);
+        EXPECT_EQ(low.minHeight, kSizeFieldMinimum);
+        EXPECT_EQ(low.maxHeight, c.maxHeight);
+        EXPECT_EQ(AllowedSizeRange(t, c.color, c.maxHeight).maxWidth, c.widthAtMaxHeight);
     }
     // the display modes QV-M15 lists, and heights between the steps of 16
     const ControllerTypeRecord m15 = typeNamed(QStringLiteral("QV-M15"));
@@ -262,6 +277,29 @@
     EXPECT_FALSE(SizeLimitsFor(m15, 4, true).heightMaxSet);
 }
 
+TEST_F(Logic, TheAllowedSizesIncludeTheirEdges)
+{
+    const ControllerTypeRecord m15 = typeNamed(QStringLiteral("QV-M15"));
+    struct Case {
+        int width;
+        int height;
+        bool allowed;
+    };
+    // Asked for at height 16, QV-M15 in colour type 1 takes widths of 32 to 2048 and heights of
+    // 16 to 64. The edges belong to the range, and one pixel beyond them does not.
+    const Case cases[] = {
+        {32, 16, true},  {2048, 16, true},  {32, 64, true},
+        {31, 16, false}, {2049, 16, false}, {32, 15, false}, {32, 65, false},
+    };
+    const SizeRange low = AllowedSizeRange(m15, 1, 16);
+    for (const Case& c : cases)
+        EXPECT_EQ(low.contains(c.width, c.height), c.allowed) << c.width << "x" << c.height;
+    // The width maximum belongs to the height the range was asked for. A taller screen needs the
+    // range of its own height, which is narrower.
+    EXPECT_TRUE(low.contains(2048, 64));
+    EXPECT_FALSE(AllowedSizeRange(m15, 1, 64).contains(2048, 64));
+}
+
 TEST_F(Logic, LimitsOfATypeBeyondTheCatalogueStayUsable)
 {
     // This record is built to test the edges: a height table with two rows, a height limit far
@@ -280,6 +318,11 @@
     EXPECT_EQ(SizeLimitsFor(t, 1, true).heightMax, kLargestScreenSide);
     EXPECT_EQ(SizeLimitsFor(t, 2, true).heightMax, 40); // no limits for the colour type: its default height
     EXPECT_EQ(MaxWidthFor(t, 2, 16, true), 320);
+    // the range of allowed sizes carries the same fallbacks
+    const SizeRange tall = AllowedSizeRange(t, 1, 100);
+    EXPECT_EQ(tall.maxWidth, 320);
+    EXPECT_EQ(tall.maxHeight, kLargestScreenSide);
+    EXPECT_EQ(AllowedSizeRange(t, 2, 16).maxWidth, 320);
 }
 
 TEST_F(Logic, TheTypesListsFollowItsKeys)
@@ -325,6 +368,53 @@
     EXPECT_EQ(OEFrontListFill(5).selected, 0);
 }
 
+TEST_F(Logic, SendModesAndColourTypesOutsideTheirRangeHaveNoName)
+{
+    EXPECT_EQ(SendModeName(0), T("Serial communication"));
+    EXPECT_EQ(SendModeName(1), T("GPRS communication"));
+    for (int mode = 0; mode <= 4; ++mode)
+        EXPECT_FALSE(SendModeName(mode).isEmpty()) << mode;
+    EXPECT_TRUE(SendModeName(-1).isEmpty());
+    EXPECT_TRUE(SendModeName(5).isEmpty());
+    // QV-M20 offers the modes 0, 1, 2 and 4, so its fourth entry is the name of mode 4.
+    EXPECT_EQ(SendModeListFill(typeNamed(QStringLiteral("QV-M20")), 0).items,
+              (QStringList{SendModeName(0), SendModeName(1), SendModeName(2), SendModeName(4)}));
+
+    EXPECT_EQ(ColorTypeName(1), T("Single color"));
+    EXPECT_EQ(ColorTypeName(2), T("Two colors"));
+    EXPECT_FALSE(ColorTypeName(3).isEmpty());
+    EXPECT_TRUE(ColorTypeName(0).isEmpty());
+    EXPECT_TRUE(ColorTypeName(4).isEmpty());
+}
+
+TEST_F(Logic, ListsFollowWhetherTheTypeLetsThemBeChanged)
+{
+    const ControllerTypeRecord m15 = typeNamed(QStringLiteral("QV-M15"));
+    Json locked = m15.json();
+    for (const char* key : {"Communication_Valid", "Serial_Baud_Valid", "Screen_Type_Valid"})
+        locked[key] = 0;
+    const ControllerTypeRecord fixed(&locked);
+    // A locked send mode or baud list still shows the stored value.
+    const ListFill modes = SendModeListFill(fixed, 1);
+    EXPECT_FALSE(modes.enabled);
+    EXPECT_EQ(modes.selected, 1);
+    const ListFill bauds = BaudListFill(fixed, 57600);
+    EXPECT_FALSE(bauds.enabled);
+    EXPECT_EQ(bauds.selected, 1);
+    // A locked colour list shows the type's default instead, even for a colour type it offers.
+    const ListFill colors = ColorListFill(fixed, 2);
+    EXPECT_FALSE(colors.enabled);
+    EXPECT_EQ(colors.selected, 0);
+
+    // With editable frequencies a position in the list is kept, and any other gives the default.
+    Json editable = m15.json();
+    editable["Frequency_Valid"] = 1;
+    const ControllerTypeRecord open(&editable);
+    EXPECT_EQ(FrequencyListFill(open, 3).selected, 3);
+    EXPECT_EQ(FrequencyListFill(open, 5).selected, 0);
+    EXPECT_EQ(FrequencyListFill(open, -1).selected, 0);
+}
+
 // ---- groups and the tree ------------------------------------------------------------------
 
 TEST_F(Logic, TheTreePlacesEveryScreenAsTheProjectTreeDoes)
@@ -364,6 +454,41 @@
     ASSERT_EQ(f.screens.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(f.screens[size_t(i)].screen, i);
+}
+
+TEST_F(Logic, NestedGroupsStandBelowTheirParentsInAnyRecordOrder)
+{
+    Json doc = EmptyScreenListDocument(QStringLiteral("1"));
+    Json& groups = doc["GroupScreenList"];
+    // The deepest group comes first in the file. Group 7 names a parent that does not exist, so
+    // neither it nor group 8 below it gets a node.
+    groups.push_back(MakeGroupRecord(2, 5, 2, QStringLiteral("Left")));
+    groups.push_back(MakeGroupRecord(1, 2, 1, QStringLiteral("Stage")));
+    groups.push_back(MakeGroupRecord(0, 1, 0, QStringLiteral("Hall")));
+    groups.push_back(MakeGroupRecord(1, 7, 9, QStringLiteral("no parent")));
+    groups.push_back(MakeGroupRecord(2, 8, 7, QStringLiteral("below it")));
+    for (int parent : {5, 8, 1, 2})
+        doc["ScreenList"].push_back(Json{{"ParentIndex", parent}});
+
+    const DeviceTreeLayout t = BuildDeviceTreeLayout(doc);
+    ASSERT_EQ(t.groups.size(), 3u);
+    const int expectedId[] = {1, 2, 5};
+    for (int i = 0; i < 3; ++i) {
+        const GroupNodeInfo& node = t.groups[size_t(i)];
+        EXPECT_EQ(node.absoluteIndex, expectedId[i]) << i;
+        EXPECT_EQ(node.group, 2 - i) << i; // the records stand in reverse order
+        EXPECT_EQ(node.level, i);
+        EXPECT_EQ(node.parentNode, i - 1) << i;
+    }
+    // parentNode is a position among the nodes, screenGroupId the id of the group
+    const ProjectTreeLayout project = BuildProjectTreeLayout(doc);
+    const int expectedParent[] = {2, -1, 0, 1};
+    const int expectedGroup[] = {5, -1, 1, 2};
+    ASSERT_EQ(t.screens.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.screens[size_t(i)].parentNode, expectedParent[i]) << i;
+        EXPECT_EQ(project.screenGroupId(i), expectedGroup[i]) << i;
+    }
 }
 
 TEST_F(Logic, NewGroupRecordsTakeTheSmallestFreeId)
